Three sixième fraction questions are text only: writing a fraction as a decimal, completing an equal fraction, and taking a fraction of a quantity. Pupils at this level still reason from a picture, so these questions should come with a captioned fraction disc of the fraction in the prompt. The caption should say what the whole disc is worth or, for equal fractions, that the disc shows the left-hand one. A fraction with more than ten parts, such as 1/100, should stay without a drawing. Prompts, answers, choices and the series for a given seed must not change.

The three generators concerned, fraction_as_decimal, equal_fractions and fraction_of_quantity_6e, each build a prompt and an answer and stop there. None of them passes a figure, although choice_question and typed_question both accept an optional one as their last argument. The pupil therefore gets only the text, even though each prompt is about a single fraction that a disc can show. The FractionDisc primitive is already in use: the comparison lesson for the same level is expected to show a disc of its left fraction when both denominators match. So the need is to supply props and a caption, not to create a new kind of drawing.

Two of the generators already hold the numbers that the disc needs. In equal_fractions the fraction shown is a over a + b, and in fraction_of_quantity_6e it is b over n. fraction_as_decimal is different, because the fraction_decimals table stores the fraction as a text such as "3/4", from which no part count can be read directly. I could parse that text, or keep it and add two integers next to it, but the second option states the same fraction twice and lets the copies disagree. I prefer to store the numerator and denominator as integers and format the prompt from them. "{}/{}" with 3 and 4 gives exactly the "3/4" that the table holds today, and the same is true of the five other rows.

The denominators are not all suitable for a drawing. The table contains 1/100, and a disc cut into a hundred slices shows nothing that a pupil can count. In equal_fractions, a and b each go up to 6, so a + b can reach 12. I therefore want one rule in one place: a small helper that returns the figure, or std::nullopt above ten parts. Ten keeps 1/10, where the picture is still readable and matters most for the link with decimals. Since the figure parameter is already an optional, the helper's result can be passed straight through, and no generator needs its own branch.

The captions must help without giving the answer. For a fraction of a quantity, "Le disque entier vaut 35" tells the pupil what is being shared, and the division and multiplication remain to be done. For the decimal question the same sentence with 1 recalls that the disc is the unit. For equal fractions, "À gauche, 2/5" says which side of the equality is drawn. The missing numerator does not appear in it.

Take fraction_as_decimal when the index is 2. Today it asks "3/4 vaut, en écriture décimale :" with the answer "0,75" and no figure. With the change, the prompt and answer are the same and the question carries a disc with filled 3 and parts 4. When the index is 5, the prompt is still about 1/100, the answer is still "0,01", and there is still no figure.

For equal_fractions with a = 2, b = 3 and c = 3, the prompt is "2/5 = … /15", the answer is 6 and the distractors are 5 and 7, before and after. The new part is a disc with 2 of 5 parts filled. With a = 6 and b = 5 the fraction is 6/11, so the helper returns nothing and the question stays as it is now. For fraction_of_quantity_6e, n is at most 5, so a disc is always present.

The random state needs care, because the tests pin the number of draws for several generators. The helper takes no Rng and the existing draws keep their order, so a seed gives the same prompts, answers and choice order. What does change is the figure field, so any stored series that compares whole questions from these three generators would have to be checked.

A test should pin three things. Across many seeds, each of the three questions should have a figure exactly when the denominator in its prompt is at most ten. The filled and parts values should match that prompt. Finally, 1/100 should be met at least once, with no figure.

@@ -60,10 +60,25 @@
     return fmt::format("{} {}", number_words[static_cast<std::size_t>(k)], name);
 }
 
-// Each fraction text is paired with its decimal text. fraction_as_decimal uses the five other
-// decimals as distractors.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> fraction_decimals{
-    {{"1/2", "0,5"}, {"1/4", "0,25"}, {"3/4", "0,75"}, {"1/10", "0,1"}, {"1/5", "0,2"}, {"1/100", "0,01"}}};
+// The fraction k/n and its decimal text.
+struct FractionDecimal {
+    std::int64_t k;
+    std::int64_t n;
+    std::string_view decimal;
+};
+
+// fraction_as_decimal asks about one row and uses the five other decimals as distractors.
+constexpr std::array<FractionDecimal, 6> fraction_decimals{
+    {{1, 2, "0,5"}, {1, 4, "0,25"}, {3, 4, "0,75"}, {1, 10, "0,1"}, {1, 5, "0,2"}, {1, 100, "0,01"}}};
+
+// The most parts fraction_disc cuts a disc into: beyond ten, the slices are too thin to count.
+constexpr std::int64_t most_disc_parts = 10;
+
+// A captioned disc with k of its n parts filled, or no figure when n is above most_disc_parts.
+std::optional<nlohmann::json> fraction_disc(std::int64_t k, std::int64_t n, std::string caption) {
+    if (n > most_disc_parts) return std::nullopt;
+    return svg_figure("FractionDisc", {{"filled", k}, {"parts", n}}, std::move(caption));
+}
 
 // Each row gives how many to-units make one from-unit: 10, 100 or 1000 for lengths, masses and
 // capacities, 100 per step for areas, 1000 for volumes. unit_conversion receives the table with a
@@ -296,13 +311,14 @@
 
 Question fraction_as_decimal(Rng& rng) {
     const std::size_t i = draw_index(rng, fraction_decimals.size());
+    const auto& [k, n, decimal] = fraction_decimals[i];
     Strings others;
     for (std::size_t j = 0; j < fraction_decimals.size(); ++j) {
-        if (j != i) others.emplace_back(fraction_decimals[j].second);
-    }
-    // All five other decimals are offered as distractors.
-    return choice_question(rng, fmt::format("{} vaut, en écriture décimale :", fraction_decimals[i].first),
-                           std::string(fraction_decimals[i].second), others);
+        if (j != i) others.emplace_back(fraction_decimals[j].decimal);
+    }
+    // All five other decimals are offered as distractors. Only 1/100 comes without a disc.
+    return choice_question(rng, fmt::format("{}/{} vaut, en écriture décimale :", k, n), std::string(decimal), others,
+                           fraction_disc(k, n, "Le disque entier vaut 1"));
 }
 
 Question equal_fractions(Rng& rng) {
@@ -310,9 +326,11 @@
     const std::int64_t b = int_in(rng, 1, 6);
     const std::int64_t c = int_in(rng, 2, 5);
     // The distractors are c added instead of multiplied, and the answer plus one: 2/5 = …/15 gives
-    // 6, with 5 and 7.
+    // 6, with 5 and 7. The disc shows the complete fraction on the left; a + b can reach 12, and
+    // elevenths and twelfths come without one.
     return choice_question(rng, fmt::format("{}/{} = … /{}", a, a + b, (a + b) * c), format_int(a * c),
-                           {format_int(a + c), format_int(a * c + 1)});
+                           {format_int(a + c), format_int(a * c + 1)},
+                           fraction_disc(a, a + b, fmt::format("À gauche, {}/{}", a, a + b)));
 }
 
 Question simplify_fraction(Rng& rng) {
@@ -346,8 +364,10 @@
     const std::int64_t n = pick(rng, {2, 3, 4, 5});
     const std::int64_t b = int_in(rng, 1, n - 1);
     const std::int64_t c = int_in(rng, 3, 20);
-    // The whole is n·c, so b/n of it is b·c: 2/5 of 35 is 14.
-    return typed_question(fraction_of_prompt(b, n, n * c), format_int(b * c));
+    // The whole is n·c, so b/n of it is b·c: 2/5 of 35 is 14. The caption gives the whole, not the
+    // value of one part, which is left to the pupil.
+    return typed_question(fraction_of_prompt(b, n, n * c), format_int(b * c),
+                          fraction_disc(b, n, fmt::format("Le disque entier vaut {}", format_int(n * c))));
 }
 
 Question add_fractions_6e(Rng& rng) {
